The wishlist tests check a return to the list only for a package that leaves while another one stays, and there they look at the identifiers alone, not at the table. Please also cover the two other ways the list can change behind another screen. When the only wished package is taken off on its own page, the person should come back to the empty-wishlist alert, and Close should lead to the root. When a package is wished meanwhile, it should have a row on return. The existing return check should also confirm the table's row count and that no alert appears.

The wishlist is documented as being read again on every appearance, and an empty one is documented as never being shown as an empty table. The tests exercise these two promises separately. The empty case starts with nothing wished, so the alert is seen only on the first appearance. The return case takes com.sample.theme off, pops with navigation->pop(false), ticks the clock and compares packages() with a list holding com.sample.paid. No test joins the two, although emptying the list from a package's page is an ordinary thing for a person to do.

The existing return check is also weaker than it looks. packages() gives the identifiers the controller holds, and the table asks its data source again only after a reload. Suppose the controller refreshed its identifiers but forgot to reload the table. The present expectation still passes, because packages() is {"com.sample.paid"}, while the table keeps its old count of 2. Expecting numberOfRowsInSection(0) to be 1 at the same point exposes that mistake. Expecting no alert there as well pins that one remaining package is enough to keep the list open.

For the emptied list, I wish only com.sample.theme, open row {0, 0}, take the package off while its page is on top, and pop. packages() should then be empty, and the alert should carry the message "There are no packages in your wishlist." A controller that showed the alert only the first time it appeared would satisfy the present empty case, since that one begins with zero packages, but it would fail here: the first appearance has one package and only the second has none. I check that no alert is up before the row is selected, so the alert found later can only belong to the return.

Close deserves its own check on this path too. I put a plain controller beneath the wishlist, as the empty case already does, so the stack is home, that controller and the wishlist when the alert appears. After Close and one tick, viewControllers() must be exactly {home}. Without the extra controller, going back one level and going back to the root would give the same stack, and the check would not tell them apart.

The opposite change is a package wished while the list is covered. Here I start with com.sample.paid, cover the wishlist with a plain controller, wish com.sample.theme and pop. packages() should go from {"com.sample.paid"} to {"com.sample.paid", "com.sample.theme"}, the table should count 2 rows, and the cell at index 1 should name com.sample.theme. A plain controller is sufficient because what matters is that the list appears again, whatever covered it. It also keeps this case independent of which page a selected row opens.

The order of wishing is deliberate. The list is documented as following the order in which packages are stored, and an update of a stored package probably keeps its place. I would still rather not let this case rest on that detail, so I wish the paid package first and the theme second, which gives the same order under either reading. For the same reason I leave separators on the returned rows alone: whether a reused cell resets them is a separate question, and it would blur what a failure here means.

The alert lookup is a dynamic_pointer_cast of window->topmostPresentedViewController(), and it would now be needed in several tests, both to find an alert and to show that there is none. I move it into the fixture as shownAlert(), which gives null when the topmost controller is not an AlertController. The first test uses it with the same cast underneath, so its checks keep their meaning. The fixture's comment counts its helpers, so it has to say three things and mention the alert. I do not wrap the pop and the tick in a helper, because those two short lines read clearly where they stand.

None of this needs a change in the controller. The expectations follow from its documented behaviour and from the steps the current tests already take. One point still has to be checked when the tests run: presenting the alert during a pop should finish within the same single clock tick that suffices after a push. I expect it does, since both transitions are unanimated and the alert is probably presented from the same appearance hook.

@@ -14,10 +14,15 @@
 
 using testing_support::advanceClock;
 
-// The helpers below add two things for the wishlist tests: turning a stored package's wishlist
-// flag on or off, and fetching the cell drawn for one row.
+// The helpers below add three things for the wishlist tests: turning a stored package's wishlist
+// flag on or off, finding the alert on top of the window, and fetching the cell drawn for one row.
 class PackagesWishlistViewControllerTest : public testing::PackageListFixture {
   protected:
+    // Null when the topmost presented controller is not an alert, or nothing is presented.
+    std::shared_ptr<uikit::AlertController> shownAlert() {
+        return std::dynamic_pointer_cast<uikit::AlertController>(
+            window->topmostPresentedViewController());
+    }
     // Only the isInWishlist flag of the stored package is changed. Passing false takes the package
     // off the wishlist, as the second test does while the package page is open.
     static void wish(const std::string& identifier, bool on = true) {
@@ -40,8 +45,7 @@
     show(std::make_shared<uikit::ViewController>());
     auto wishlist = show(std::make_shared<PackagesWishlistViewController>());
     EXPECT_EQ(wishlist->title(), "Wishlist");
-    auto alert =
-        std::dynamic_pointer_cast<uikit::AlertController>(window->topmostPresentedViewController());
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->preferredStyle(), uikit::AlertController::Style::alert);
     EXPECT_EQ(alert->title(), "Packages Wishlist");
@@ -106,11 +110,54 @@
     navigation->pop(false);
     advanceClock(1);
     EXPECT_EQ(wishlist->packages(), (std::vector<std::string>{"com.sample.paid"}));
+    EXPECT_EQ(wishlist->wishlistTableView->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(shownAlert());
 
     // A right swipe on the wishlist's own view goes back, leaving home on top.
     ASSERT_TRUE(uikit::hands::swipe(wishlist->view(), uikit::SwipeDirection::right));
     advanceClock(1);
     EXPECT_EQ(navigation->topViewController(), home);
+}
+
+// The only wished package is taken off on its own page, so the wishlist is empty on its second
+// appearance, not its first. The plain controller below it tells the root from one level up.
+TEST_F(PackagesWishlistViewControllerTest, TakingOffTheLastPackageOnItsPageSaysSoOnReturn) {
+    show(std::make_shared<uikit::ViewController>());
+    wish("com.sample.theme");
+    auto wishlist = show(std::make_shared<PackagesWishlistViewController>());
+    EXPECT_FALSE(shownAlert());
+    ASSERT_TRUE(uikit::hands::selectRow(wishlist->wishlistTableView, {0, 0}));
+    advanceClock(1);
+    ASSERT_EQ(navigation->topViewController(), wishlist->packageDetailsViewController());
+
+    wish("com.sample.theme", false);
+    navigation->pop(false);
+    advanceClock(1);
+    EXPECT_TRUE(wishlist->packages().empty());
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "There are no packages in your wishlist.");
+    ASSERT_TRUE(uikit::hands::pickAlertAction(alert, "Close"));
+    advanceClock(1);
+    EXPECT_EQ(navigation->viewControllers(),
+              std::vector<std::shared_ptr<uikit::ViewController>>{home});
+}
+
+// A package wished while another screen covers the wishlist has its row on return.
+TEST_F(PackagesWishlistViewControllerTest, APackageWishedMeanwhileHasARowOnReturn) {
+    wish("com.sample.paid");
+    auto wishlist = show(std::make_shared<PackagesWishlistViewController>());
+    ASSERT_EQ(wishlist->packages(), (std::vector<std::string>{"com.sample.paid"}));
+    show(std::make_shared<uikit::ViewController>());
+    wish("com.sample.theme");
+    navigation->pop(false);
+    advanceClock(1);
+    EXPECT_EQ(wishlist->packages(),
+              (std::vector<std::string>{"com.sample.paid", "com.sample.theme"}));
+    EXPECT_EQ(wishlist->wishlistTableView->numberOfRowsInSection(0), 2);
+    auto theme = row(*wishlist, 1);
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->packageIdentifier(), "com.sample.theme");
 }
 
 // The theme's stored record is deleted after the wishlist has read its list, then reloadData asks
